The list of graph windows goes wrong when something happens while a graph window's question or a load message waits for its user. A window opened while CloseAllGraphWindows waits for an answer drops out of the list, and the call may still report that everything is closed. It should stay listed and make the result false, while a window deleted meanwhile should not count as open. OpenMultiGraph shows its message about a later curve that cannot be loaded while the window is half built and already listed. The finished window should be listed and shown first, and the messages should follow.

Both problems have the same cause: a call holds an unfinished view of the window list while a message box is up. A modal box runs its own event loop, so timers, and probably scripts, go on working. They can reach the same service in the middle of CloseAllGraphWindows or OpenMultiGraph. The code has to leave the list in a correct state before such a wait, and it must not overwrite afterwards what happened during it.

CloseAllGraphWindows copies windows into listed, collects the windows that refused to close in open, and finally assigns open to windows. The copy is right, because the list may change during the walk. The assignment is wrong, because it discards every change made since the copy was taken. Suppose P and Q are listed, P asks its user, and R is appended to windows while the question waits. P and Q then close, open is empty, windows becomes empty and the result is true, although R is still on the screen. From then on the service cannot refresh, count or close R.

The walk over the copy can stay, but each window that closes should be taken out of windows itself. In the same example P and Q are removed, windows holds R, and the result is false. I considered asking R to close as well, but one pass over the windows known at the start always ends, and false already tells the caller that a graph window is still open. A window that closes has to leave the list at once and not when its guarded pointer turns null, because Qt deletes a window that deletes itself on closing only later.

The null entries still need a sweep, and it belongs after the walk. A window can refuse to close and then be deleted while a later window asks its question. Today its entry in open turns null, is assigned to windows with the rest, and makes open.isEmpty() false although that window is gone. If the null entries are removed last, the emptiness of windows describes the list as it stands when the call returns.

In OpenMultiGraph the first curve creates the form and puts it into windows immediately, and a later curve that fails calls ShowMessage inside the loop. Take a stored configuration A, B, C where B cannot be loaded. While the message waits, windows contains a form that has only curve A and is not yet shown. A sensor opened at that moment with addToOpenWindow joins the newest window of its workspace, so it can take place 2 ahead of C. If all graph windows are closed at that moment, the form is probably deleted, and the loop then calls AddSensor through a dangling pointer.

Showing the messages before the window is built would need a first pass that loads every curve. The loaded curves would then wait behind the box without belonging to a listed window, so SensorSeriesChanged would not reach them and they could show old data. Collecting the errors and showing them at the end avoids that. For A, B, C the form gets A and C, is listed and shown, and only then does the message for B appear. The texts and their order stay the same, but the user now sees the window before the messages. A failing first curve still reports at once and returns false, because no form exists at that point.

Until it is listed, the form has no owner other than the function, so a std::unique_ptr suits it. If loading or adding a later curve throws, the unfinished form is freed and leaves no hidden entry behind. The list of errors also replaces the incomplete flag: the right axis and the active curve fall back to 1 exactly when at least one error was collected, as they do now.

A test can install a sink with SetMessageSink and check inside it that Windows() already holds the form with two curves when B is missing. For the closing, a replaced AskSaveMultiGraph on a changed, named multigraph can open another sensor in a window of its own. CloseAllGraphWindows should then return false with exactly that new window listed, and a second call should close it and return true.

@@ -22,16 +22,17 @@
 
 bool TGraphWindowService::CloseAllGraphWindows()
 {
-    // A window may ask its user; one that stays open stays listed.
+    // A window may ask its user, and other windows can be opened or deleted while the question
+    // waits. The walk therefore goes over a copy, and the list itself loses only the windows that
+    // closed. One that refuses stays listed, and so does one opened meanwhile, which is not asked.
     const QList<QPointer<TGraphForm>> listed = windows;
-    // Rebuilding the list also drops the null entries of windows that are already gone. An empty
-    // result means that nothing refused to close.
-    QList<QPointer<TGraphForm>> open;
     for (const QPointer<TGraphForm>& w : listed)
-        if (w && !w->close())
-            open << w;
-    windows = open;
-    return open.isEmpty();
+        if (w && w->close())
+            windows.removeAll(w);
+    // Last, the null entries of windows that are already gone, also of those deleted during a
+    // question. An empty list then means that no graph window is left open.
+    windows.removeAll(QPointer<TGraphForm>());
+    return windows.isEmpty();
 }
 
 // The raw pointers are meant for use right away: unlike the guarded entries, they do not turn null
@@ -94,8 +95,10 @@
     TMultiGraphRow row;
     if (!ReadMultiGraphRow(WorkspaceFolder(workspace), workspace, name, row) || row.Curves.isEmpty())
         return false;
-    TGraphForm* form = nullptr;
-    bool incomplete = false;
+    // The window belongs to this call until it is complete; only then is it listed.
+    std::unique_ptr<TGraphForm> form;
+    // One for each later curve that cannot be loaded.
+    QStringList errors;
     for (const TMultiGraphCurve& curve : row.Curves) {
         QString error;
         auto graph = OpenGraphSensor(workspace, curve.Station, curve.Sensor, false, error);
@@ -105,8 +108,7 @@
             return false;
         }
         if (!graph) {
-            ShowMessage(error);
-            incomplete = true;
+            errors << error;
             continue;
         }
         // Only the stored fields below are taken over, one by one; the other settings stay as
@@ -128,8 +130,7 @@
                 graph->Settings.YMin = row.YMin;
                 graph->Settings.YMax = row.YMax;
             }
-            form = new TGraphForm(std::move(graph), row.Start, row.End);
-            windows << form;
+            form = std::make_unique<TGraphForm>(std::move(graph), row.Start, row.End);
         } else {
             form->AddSensor(std::move(graph));
         }
@@ -142,12 +143,17 @@
     // is missing, C moves from place 3 to 2, so both choices fall back to the first curve. For a
     // full set the clamp catches numbers out of range: with three curves, 0 becomes 1 and 7
     // becomes 3.
-    form->SetRightAxisSensor(incomplete ? 1 : std::clamp(row.RightAxis, 1, form->SensorCount()));
-    form->SetActiveSensor(incomplete ? 1 : std::clamp(row.Active, 1, form->SensorCount()));
+    form->SetRightAxisSensor(errors.isEmpty() ? std::clamp(row.RightAxis, 1, form->SensorCount()) : 1);
+    form->SetActiveSensor(errors.isEmpty() ? std::clamp(row.Active, 1, form->SensorCount()) : 1);
     form->SetMultiGraphName(row.Name);
     // Also with a curve missing: the stored configuration stays as it is unless the user saves.
     form->SetMultiGraphSaved(true);
-    form->show();
+    windows << form.get();
+    form.release()->show();
+    // The messages come last: while one waits for the user, windows can be opened, extended or
+    // closed through this service, and they must not meet a window that is half built.
+    for (const QString& error : errors)
+        ShowMessage(error);
     return true;
 }
 
